RequireSignableFields refuses an answer that repeats a field name or has a field holding elements, but its error names just one field, even when several are at fault. Whoever investigates the altered answer then sees only part of what is wrong. The refusal should name the fields at fault in document order, a repeated name once. It should spell out at most eight names and say how many there are when there are more. Nested elements are still reported ahead of repeats, the error kind stays the same, and an answer with one fault keeps today's wording.

RequireSignableFields makes two checks and stops at the first fault in either. The loop over fields_ throws as soon as it meets a field with hasChildElements set. If no field has it, the search for repeated names ends at the first match and the message is built from a single FoldedName pointer. The decision to refuse is right, but the message covers only one field.

That matters because this error is an AlteredAnswer: the answer cannot be trusted, and a payment may have gone through regardless. Someone then has to compare the answer with what the gateway should have sent. A message naming one repeated field when three are repeated suggests a smaller alteration than there is. I know that the answer check calls this function, so its message probably reaches the window directly.

Take an answer whose root holds fee, Fee, sign and sign, in that order. Today the table search finds that the second field matches the first, sets repeated to it and leaves the loop, so the message is "应答中字段 Fee 出现多次，不予接受". The repeated sign goes unmentioned. With the new behaviour the message reads "应答中字段 Fee、sign 出现多次，不予接受".

Nested elements have the same gap. If detail and coupon both hold child elements, the current loop throws at detail and never reaches coupon. I collect the places of such fields during the loop and throw once it is done, which gives "answer fields detail, coupon hold elements in place of text". With only one such field the text stays "answer field detail holds elements in place of text", singular form included, so anything that matches the present wording for that case still works.

I keep the order of the two checks. An answer with both a nested field and a repeated name is refused for the nested field today, and that remains so. Merging both faults into one message is possible, but it would mix an English sentence with a Chinese one and would change the text for answers that have one fault of each sort. Listing within each kind of fault is the smaller change and fills the actual gap.

The table search needs the most care. At present a match ends the search, so it does not matter that the matched slot is then overwritten with the later field. Once the search continues, a name that occurs three times would match twice and be listed twice. I therefore leave the first field of each name in its slot and keep a flag for it, which is set when its first repeat is recorded. Any further occurrence finds the flag set and adds nothing.

The probing itself stays the same: it walks from the hashed slot until it finds a free one or the same name. Repeated fields no longer write to the table, so it holds at most one entry per distinct name. With at most 48 fields and 128 slots there is always a free slot, and the walk ends. An answer without repeats does the same lookups and insertions as before, and the two result vectors stay empty and allocate nothing.

Answers with more than 48 fields take the sorting branch, which has a difficulty of its own. After std::sort, adjacent_find returns the first pair in alphabetical order, not document order. Since the comparison ignores case and std::sort is not stable, which spelling of a name comes first in the pair is unspecified. The same fault could therefore be reported with one spelling in a short answer and another in a long one.

To make both branches agree, FoldedName also carries the place of its field in fields_, and the sort breaks ties between equal names by that place. In each run of equal names the second element is then the second occurrence in the document, which is the one the table branch records. I take that place from each run and sort the collected places, so the list comes out in document order. One visible consequence is that a long answer with a single case-variant repeat now always names the later spelling.

I keep the tie-break out of operator<, because SameName relies on that operator treating names that differ only in case as equivalent. With the place in it, no two entries would ever compare equal and repeats would go unnoticed. A separate LessByNameThenPlace for the sort leaves the equality test alone.

An altered answer can hold any number of faulty fields, and an error message is not the place for hundreds of names. I limit the list to eight. Beyond that, the repeated-name message gives the total, so nine repeated names read as the first eight followed by "等 9 个". The nested message ends its list with "and 1 more" in the same situation. Eight is a judgement rather than a derived figure: it should cover a realistic alteration and still be readable.

Both result lists are vectors of places in fields_, not of names or pointers. This lets one helper, ListNames, serve both messages, and it makes restoring document order in the sorting branch a plain sort of integers. One detail follows for nested elements: they are listed per field, so two fields called detail that both hold elements appear as "detail, detail". I accept that, since each of them is a fault in its own right, whereas a repeat is a fault of the name.

Nothing changes in which answers are accepted. The function throws exactly when some field holds elements or some name occurs twice ignoring case, always with PayErrorKind::AlteredAnswer. A caller can notice only the message text, and only for answers with several faults, apart from the spelling in long answers described above. Some test may compare the full message for an answer with several repeats, which still has to be checked, but a comparison for a single fault in a short answer holds.

Tests should pin the single-fault messages word for word, then the fee, Fee, sign, sign example with its order. A name occurring three times should be listed once. The same faults in an answer padded past 48 fields should give the same message as in the short one, which covers the tie-break and the final sort. Exactly eight and nine repeated names settle the limit, and an answer with both a nested field and a repeat should still report the nested field.

@@ -114,12 +114,14 @@
 }
 
 // A field name ordered without regard to case, by the key of its first bytes before the rest.
+// The place of its field in the answer goes along and has no part in that order.
 struct FoldedName {
   std::uint64_t prefix;
   std::string_view name;
-
-  explicit FoldedName(std::string_view fieldName)
-      : prefix(NamePrefixKey(fieldName, true)), name(fieldName) {}
+  std::size_t place;
+
+  FoldedName(std::string_view fieldName, std::size_t fieldPlace)
+      : prefix(NamePrefixKey(fieldName, true)), name(fieldName), place(fieldPlace) {}
 
   friend bool operator<(const FoldedName& a, const FoldedName& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
@@ -127,8 +129,47 @@
   }
 };
 
+// Equal names in document order, so that a sort gives one result for one answer.
+bool LessByNameThenPlace(const FoldedName& a, const FoldedName& b) {
+  if (a < b) return true;
+  if (b < a) return false;
+  return a.place < b.place;
+}
+
 bool SameName(const FoldedName& a, const FoldedName& b) {
   return a.prefix == b.prefix && a.name.size() == b.name.size() && !(a < b) && !(b < a);
+}
+
+// The most names a refusal spells out: an altered answer may have any number at fault.
+constexpr std::size_t kNamesShown = 8;
+
+// The names of the fields at these places, as many of them as a refusal spells out.
+std::string ListNames(const std::vector<AnswerXml::Field>& fields,
+                      const std::vector<std::size_t>& places, std::string_view separator) {
+  std::string list;
+  for (std::size_t i = 0; i < places.size() && i < kNamesShown; ++i) {
+    if (i > 0) list += separator;
+    list += fields[places[i]].name;
+  }
+  return list;
+}
+
+std::string NestedFieldsMessage(const std::vector<AnswerXml::Field>& fields,
+                                const std::vector<std::size_t>& places) {
+  const std::string names = ListNames(fields, places, ", ");
+  if (places.size() == 1) return "answer field " + names + " holds elements in place of text";
+  std::string message = "answer fields " + names;
+  if (places.size() > kNamesShown) {
+    message += " and " + std::to_string(places.size() - kNamesShown) + " more";
+  }
+  return message + " hold elements in place of text";
+}
+
+std::string RepeatedFieldsMessage(const std::vector<AnswerXml::Field>& fields,
+                                  const std::vector<std::size_t>& places) {
+  std::string message = "应答中字段 " + ListNames(fields, places, "、");
+  if (places.size() > kNamesShown) message += " 等 " + std::to_string(places.size()) + " 个";
+  return message + " 出现多次，不予接受";
 }
 
 }  // namespace
@@ -190,39 +231,49 @@
 void AnswerXml::RequireSignableFields() const {
   std::vector<FoldedName> names;
   names.reserve(fields_.size());
-  for (const auto& field : fields_) {
-    if (field.hasChildElements) {
-      throw PayError("answer field " + field.name + " holds elements in place of text",
-                     PayErrorKind::AlteredAnswer);
-    }
-    names.emplace_back(field.name);
-  }
-  const FoldedName* repeated = nullptr;
+  std::vector<std::size_t> nested;  // places of the fields that hold elements
+  for (std::size_t place = 0; place < fields_.size(); ++place) {
+    if (fields_[place].hasChildElements) nested.push_back(place);
+    names.emplace_back(fields_[place].name, place);
+  }
+  if (!nested.empty()) {
+    throw PayError(NestedFieldsMessage(fields_, nested), PayErrorKind::AlteredAnswer);
+  }
+  // The place of the second field of each repeated name, in document order.
+  std::vector<std::size_t> repeated;
   constexpr std::size_t kFewFields = 48;
   if (names.size() <= kFewFields) {
-    // An answer has a few dozen fields: a small open-addressed table of their keys finds a
-    // repeat without a sort. Names equal ignoring case have equal keys and lengths, so they
+    // An answer has a few dozen fields: a small open-addressed table of their keys finds the
+    // repeats without a sort. Names equal ignoring case have equal keys and lengths, so they
     // meet in the same chain of slots.
     constexpr std::size_t kSlots = 128;        // at least twice the fields, a power of two
     std::array<std::uint8_t, kSlots> slots{};  // 0 when free, else the field's place plus one
-    for (std::size_t i = 0; i < names.size() && repeated == nullptr; ++i) {
+    std::array<bool, kFewFields> reported{};   // by the place of the first field of a name
+    for (std::size_t i = 0; i < names.size(); ++i) {
       std::size_t slot = ((names[i].prefix ^ names[i].name.size()) * 0x9E3779B97F4A7C15U) >> 57;
-      for (; slots[slot] != 0; slot = (slot + 1) % kSlots) {
-        if (SameName(names[slots[slot] - 1], names[i])) {
-          repeated = &names[i];
-          break;
-        }
+      while (slots[slot] != 0 && !SameName(names[slots[slot] - 1], names[i])) {
+        slot = (slot + 1) % kSlots;
       }
-      slots[slot] = static_cast<std::uint8_t>(i + 1);
+      if (slots[slot] == 0) {
+        slots[slot] = static_cast<std::uint8_t>(i + 1);
+      } else if (bool& known = reported[slots[slot] - 1]; !known) {
+        known = true;
+        repeated.push_back(names[i].place);
+      }
     }
   } else {
-    std::sort(names.begin(), names.end());
-    const auto found = std::adjacent_find(names.begin(), names.end(), SameName);
-    if (found != names.end()) repeated = &*found;
-  }
-  if (repeated != nullptr) {
-    throw PayError("应答中字段 " + std::string(repeated->name) + " 出现多次，不予接受",
-                   PayErrorKind::AlteredAnswer);
+    std::sort(names.begin(), names.end(), LessByNameThenPlace);
+    for (auto run = names.begin(); run != names.end();) {
+      const auto next = std::find_if(run + 1, names.end(), [&run](const FoldedName& other) {
+        return !SameName(*run, other);
+      });
+      if (next - run > 1) repeated.push_back(run[1].place);
+      run = next;
+    }
+    std::sort(repeated.begin(), repeated.end());
+  }
+  if (!repeated.empty()) {
+    throw PayError(RepeatedFieldsMessage(fields_, repeated), PayErrorKind::AlteredAnswer);
   }
 }
 
